The plot alignment tests can pass without having measured what they claim. Chart positions are rounded to whole pixels before being compared with a tolerance of 0.01, so charts that are a fraction of a pixel apart look aligned, and charts that do agree can look a pixel apart. In the picture test, a value axis that is not found in any chart still yields an edge that can match between charts. Positions should keep their fractions, a missing plot line should fail the picture test, and the zoom case should confirm that the zoom took effect.

The tests say that a record sits on the same column in all three charts, and they check it with `EXPECT_NEAR` at a tolerance of 0.01. That tolerance only means something if the compared numbers carry fractions of a pixel. They all come from `in_panel`, so I start there.

`in_panel` calls `view->mapFromScene(chart->mapToScene(at))` and stores the result in a `QPointF` named `in_view`. The type is misleading, because `QGraphicsView::mapFromScene` takes a `QPointF` but returns a `QPoint`, already rounded. The last line adds back `in_view - QPointF(in_view.toPoint())`, which is meant to restore the fraction, but by then there is none, so the term is always zero.

This goes wrong in two directions. If one chart puts a record at 100.1 and another at 100.4, both become 100 and the difference is 0, so a misalignment of 0.3 passes a check that claims 0.01. If two charts put it at 100.498 and 100.502, they become 100 and 101, so a difference of 0.004 is reported as a whole pixel and the check fails for no good reason.

The fix is to map with `viewportTransform()`, the view's scene-to-viewport matrix, whose `map` takes and returns a `QPointF`. The viewport's own offset inside the panel is a whole number of pixels, so `mapTo` with `QPoint(0, 0)` loses nothing there. With the same inputs, the first pair differs by 0.3 and fails, while the second differs by 0.004 and passes.

I considered keeping the rounded mapping and widening the tolerance to one pixel. That would remove the false failure, but it would turn the weakness into the rule, and a rounded comparison still cannot tell a half-pixel offset from none. The existing 0.01 is the right intent, so I leave the tolerance alone and make the measurement deserve it.

The checks do become stricter, so I have to ask whether the panel meets them. Rounding hides a constant offset only when no measured position lies close enough to a rounding boundary. The tests measure several records at two widths, on two kinds of axis, and before and after a zoom and a resize, so a lasting offset of any size would probably have tripped one of them already. I expect the plot areas to share their edges exactly, but the panel's layout code is where that has to be confirmed.

The second weakness is in `plot_edges`, which reads the plot area's edges from the rendered picture. It returns `{left, widest.second}` whatever it found, and `left` is -1 when no column has a long enough vertical run. At a width of 1200, if no chart shows its value axis and the longest lines end at 1180, each chart gives -1 and 1180. The width check then computes 1181, which is more than 600, and the edges agree between the charts because they are equally absent.

I make the function return an `std::optional` that is empty when `left` is negative or when the longest horizontal run does not end to the right of the axis. The second condition covers a chart with an axis but no grid line: the longest run may then be a label, or the single pixel of the axis itself. I do not add a minimum line length, because the caller already demands that the edges are more than half the width apart. The caller asserts that a value is present before using it, and names the chart by its index.

An alternative was a single `EXPECT_GE(left, 0)` in the picture test. It would catch the missing axis, but -1 would still be an ordinary return value that the next caller has to remember. An optional states the result in the type, and it lets me test the function on small painted images.

For those images I paint a light grey picture of 200 by 100, with a vertical line at x 30 from y 10 to y 90 and a horizontal line at y 50 from x 25 to x 170. The five pixels left of the axis stand in for a tick mark. The vertical run of 81 exceeds half the height, so the result is 30 and 170. Without the vertical line, the present code returns -1 and 170, and the new code returns nothing. Without the horizontal line, it returns 30 and 30 today, and nothing afterwards. A band that covers only the rows above the plot must also come back empty.

`expect_one_column` has a related blind spot. It compares columns between charts, but it does not ask whether a column lies inside the plot area. `mapToPosition` gives a default point for a chart without a series, so three such charts would agree perfectly. I therefore require record 37 to lie strictly between the left and right edges of each chart's plot area.

Record 37 suits this because it stays in sight at every stage. The demo data has 96 evenly spaced records, so it sits about 37/95, or 0.39, of the way along the axis. The zoom covers 0.2 to 0.5 of the width, which keeps it well inside even if the axis has a little padding. The first and last records would not do, since they sit at or near the edges before the zoom and outside them afterwards.

The zoom step needs its own check too. If the zoom had no effect, the "zoomed" comparison would just repeat the "shown" one and pass. After a zoom that begins a fifth of the way along, the first record must map to the left of the plot area, so I require that in each of the three charts. This also states directly that the differential and relay charts follow the temperature chart.

Finally, `in_panel` deserves a test of its own, because its fault was invisible from the outside. Moving a point by 0.25 horizontally and 0.5 vertically has to move the measured point by the same amounts, which a rounded mapping can never show. I also check that the measured point stays within about half a pixel of what `mapFromScene` gives, so that a wrong offset or a transform applied the wrong way round is caught. The panel is laid out with `show_off_screen`, so this test needs no event loop.

@@ -13,6 +13,7 @@
 #include <QtCharts/QValueAxis>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zklog::view {
 namespace {
@@ -45,12 +46,12 @@
     return qobject_cast<QChartView*>(chart->scene()->views().value(0));
 }
 
-// A point of a chart in the panel's pixels.
+// A point of a chart in the panel's pixels, with its fraction of a pixel: the view's own
+// mapFromScene rounds to whole pixels, which would hide charts that are less than one apart.
 QPointF in_panel(const ChartPanel& panel, QChart* chart, QPointF at) {
     QChartView* view = view_of(chart);
-    const QPointF in_view = view->mapFromScene(chart->mapToScene(at));
-    return QPointF(view->viewport()->mapTo(&panel, in_view.toPoint())) +
-           (in_view - QPointF(in_view.toPoint()));
+    const QPointF origin = view->viewport()->mapTo(&panel, QPoint(0, 0));
+    return origin + view->viewportTransform().map(chart->mapToScene(at));
 }
 
 void settle() {
@@ -86,6 +87,14 @@
             EXPECT_NEAR(columns[0], columns[2], 0.01) << when << " record " << record;
             EXPECT_NEAR(columns[1], columns[2], 0.01) << when << " record " << record;
         }
+        // Record 37 stays in sight through the zoom; columns that agree outside the plot areas
+        // would say nothing about what is drawn.
+        for (QChart* chart : panel_.charts()) {
+            const QRectF area = chart->plotArea();
+            const double x = chart->mapToPosition(QPointF(record_x(37), 0)).x();
+            EXPECT_GT(x, area.left()) << when;
+            EXPECT_LT(x, area.right()) << when;
+        }
         const QRectF lanes = panel_.relay_chart()->plotArea();
         ASSERT_GT(lanes.width(), 100) << when;
         for (QChart* chart : {panel_.temperature_chart(), panel_.differential_chart()}) {
@@ -105,6 +114,24 @@
     ChartPanel panel_;
 };
 
+TEST_P(PlotAlignment, AMeasuredPointKeepsItsFractionOfAPixel) {
+    panel_.show_off_screen(QSize(GetParam().width, 700));
+    for (QChart* chart : panel_.charts()) {
+        const QPointF corner = chart->plotArea().topLeft();
+        const QPointF at = in_panel(panel_, chart, corner);
+        const QPointF moved = in_panel(panel_, chart, corner + QPointF(0.25, 0.5));
+        EXPECT_NEAR(moved.x() - at.x(), 0.25, 1e-6);
+        EXPECT_NEAR(moved.y() - at.y(), 0.5, 1e-6);
+
+        // The same place as the view's own mapping, which rounds it.
+        QChartView* view = view_of(chart);
+        const QPoint pixel = view->mapFromScene(chart->mapToScene(corner));
+        const QPointF rounded = view->viewport()->mapTo(&panel_, pixel);
+        EXPECT_NEAR(at.x(), rounded.x(), 0.51);
+        EXPECT_NEAR(at.y(), rounded.y(), 0.51);
+    }
+}
+
 TEST_P(PlotAlignment, ARecordIsOneColumnInAllChartsAfterZoomAndResize) {
     panel_.setAttribute(Qt::WA_DontShowOnScreen);
     panel_.resize(GetParam().width, 700);
@@ -119,6 +146,10 @@
                                 area.bottom() - area.height() * 0.3, area.width() * 0.3,
                                 area.height() * 0.25));
     settle();
+    // The zoom starts a fifth of the way along, so the first record is out on the left.
+    for (QChart* chart : panel_.charts()) {
+        EXPECT_LT(chart->mapToPosition(QPointF(record_x(0), 0)).x(), chart->plotArea().left());
+    }
     expect_one_column("zoomed");
 
     panel_.resize(GetParam().width * 3 / 2, 800);
@@ -134,7 +165,8 @@
 // The plot area's edges in each chart's band of the picture: on the left its value axis, the
 // first line as tall as half the band; on the right the end of its longest horizontal line (a
 // grid line or the time axis, which stop there; tick marks stick out on the left only).
-std::pair<int, int> plot_edges(const QImage& image, QRect band) {
+// Nothing when the band shows no value axis, or no line that ends to the right of it.
+std::optional<std::pair<int, int>> plot_edges(const QImage& image, QRect band) {
     int left = -1;
     for (int x = 0; x < image.width() && left < 0; ++x) {
         for (int y = band.top(), run = 0; y <= band.bottom(); ++y) {
@@ -155,7 +187,42 @@
             }
         }
     }
-    return {left, widest.second};
+    if (left < 0 || widest.second <= left) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>{left, widest.second};
+}
+
+// A light grey picture with the asked lines of a plot area between the columns 30 and 170.
+QImage drawn_plot(bool value_axis, bool grid_line) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240));
+    for (int y = 10; value_axis && y <= 90; ++y) {
+        image.setPixel(30, y, qRgb(200, 200, 200));
+    }
+    // From column 25: a tick mark sticks out on the left.
+    for (int x = 25; grid_line && x <= 170; ++x) {
+        image.setPixel(x, 50, qRgb(200, 200, 200));
+    }
+    return image;
+}
+
+TEST(PlotEdges, AreTheValueAxisAndTheEndOfTheLongestLine) {
+    const QImage image = drawn_plot(true, true);
+    const auto edges = plot_edges(image, image.rect());
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_EQ(edges->first, 30);
+    EXPECT_EQ(edges->second, 170);
+}
+
+TEST(PlotEdges, AreNotFoundWhenALineIsMissing) {
+    const QImage no_axis = drawn_plot(false, true);
+    EXPECT_FALSE(plot_edges(no_axis, no_axis.rect()).has_value());
+    const QImage no_grid = drawn_plot(true, false);
+    EXPECT_FALSE(plot_edges(no_grid, no_grid.rect()).has_value());
+    // A band above the plot holds neither line.
+    const QImage whole = drawn_plot(true, true);
+    EXPECT_FALSE(plot_edges(whole, QRect(0, 0, 200, 9)).has_value());
 }
 
 TEST_P(PlotAlignment, ThePicturesPlotAreasShareTheirEdges) {
@@ -166,7 +233,9 @@
     std::vector<std::pair<int, int>> edges;
     for (QChart* chart : panel_.charts()) {
         const QRect band = view_of(chart)->geometry();
-        edges.push_back(plot_edges(image, band));
+        const std::optional<std::pair<int, int>> found = plot_edges(image, band);
+        ASSERT_TRUE(found.has_value()) << "chart " << edges.size();
+        edges.push_back(*found);
         EXPECT_GT(edges.back().second - edges.back().first, GetParam().width / 2);
     }
     for (std::size_t i = 0; i < 2; ++i) {
